When a print command stops taking the printout but still exits with status 0, the error routine says only "The print command stopped reading", even if the command explained itself on standard error. This is common with shell pipelines, whose status is that of the last command. In that case the user should see the command's own message, and the present text only when standard error gives none.

When a write to the command fails, `failure_of_write` calls `finish` to learn why. `finish` returns true as soon as `WEXITSTATUS(status)` is 0, before it reads `pc.err`, so `error_line` stays empty. `failure_of_write` then fills in the fixed text "The print command stopped reading". Whatever the command wrote to its standard error is caught in the file, but in this case it is never looked at. The exit status alone decides whether the message is used, although the refused write has already shown that something went wrong.

The two facts contradict each other most naturally in a pipeline. `PrintCommand::command` is a shell command, and a shell normally reports the status of the last member of a pipeline. If the first member, the one that reads the printout, fails with "filter: bad font" and the last member ends normally on its empty input, the status is 0. Today the user is told that the command stopped reading, which is true but useless for deciding whether a retry makes sense. With the change the same run gives "filter: bad font". A command such as `head -c 1 >/dev/null`, which quits early with status 0 and writes nothing to standard error, gives "The print command stopped reading" both before and after.

I move the reading of `pc.err` into a small helper, `own_error_line`, which both `finish` and `failure_of_write` use, so the limits `ERROR_READ` and `ERROR_WIDTH` apply in the same way to both. The alternative is to let `finish` fill `error_line` on success too. I prefer not to, because its comment promises a reason only when it returns false, and a printout that ends well should not carry a reason that its caller has to ignore. Treating any text on standard error as a failure would be worse still, since commands often write harmless warnings there.

The helper can run after `finish`, because `pread` at offset 0 needs neither the running process nor the file position, and `finish` itself already reads the file after the wait. Waiting first also matters, since the message may be written late. If the read fails or the first line is blank, the helper returns an empty string and the fixed text takes over. One trade-off remains: a command that writes a harmless warning and then quits early with status 0 now has that warning shown. `finish` already accepts the same ambiguity for a non-zero status, so I think this is consistent. I still have to check that the error file is emptied before each new run, so that a retry does not show an old message.

A test should use a pipeline whose first member writes a line to standard error and exits, while the last member succeeds. The printout has to be larger than the pipe can hold, so that a write is certain to fail; the expected text is the line from standard error. A second case with silent standard error should pin the fixed text. A non-zero status should keep its present reasons, since `finish` returns the same strings there. A run that takes every byte and exits with status 0 should still count as good, whatever it wrote to standard error.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// The first line of what the command wrote to its standard error; empty
+// when that line is blank or there is none.
+std::string own_error_line(const PrintCommand& pc) {
+    std::string text(ERROR_READ, '\0');
+    ssize_t n = ::pread(pc.err, text.data(), text.size(), 0);
+    text.resize(n > 0 ? size_t(n) : 0);
+    return first_error_line(text, ERROR_WIDTH);
+}
+
 // Closes the command's input and waits for its end: true when it exited
 // with status 0; otherwise `error_line` says why (the first line of its
 // standard error, or how it ended).
@@ -55,10 +64,7 @@
     while ((got = waitpid(pc.pid, &status, 0)) < 0 && errno == EINTR) {}
     pc.pid = -1;
     if (got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    std::string text(ERROR_READ, '\0');
-    ssize_t n = ::pread(pc.err, text.data(), text.size(), 0);
-    text.resize(n > 0 ? size_t(n) : 0);
-    error_line = first_error_line(text, ERROR_WIDTH);
+    error_line = own_error_line(pc);
     if (!error_line.empty() || got <= 0) return false;
     if (WIFSIGNALED(status))
         error_line = "The print command ended by signal " + std::to_string(WTERMSIG(status));
@@ -87,10 +93,14 @@
 }
 
 // Why a command that did not take its bytes failed: it ended badly, or it
-// ended well without reading them all.
+// ended well without reading them all. Its standard error counts in the
+// second case too: a shell pipeline ends with the status of its last
+// command, also when the one that reads the printout failed.
 std::string failure_of_write(PrintCommand& pc) {
     std::string error_line;
-    if (finish(pc, error_line)) error_line = "The print command stopped reading";
+    if (!finish(pc, error_line)) return error_line;
+    error_line = own_error_line(pc);
+    if (error_line.empty()) error_line = "The print command stopped reading";
     return error_line;
 }
 
